bench_datafile can print figures for work that was not done as its lines claim. The generator does not notice when the disk takes only part of the source file. The steps count the full N x N values whatever grid they read, and nobody looks at the files that DoFilter and ReformData write. Repeated ReformData runs also start from the previous run's output. A figure should stand only for the whole grid, with each run starting from the same file; anything else should show as a failure. With ORV_BENCH_KEEP, both the filtered and the reordered file should remain.

The benchmark exists to give trustworthy figures, so I start from what each step vouches for today. ReadData, DoFilter and ReformData each turn a false return into -1 and otherwise return cells. That count is captured from outside the lambda, so it never depends on what the step read or wrote. A call that returns true with the wrong amount of data is reported as full-size work.

The generator has a similar hole. It passes the text to std::fwrite in blocks of a little over 1 MiB, ignores the result, clears the string and goes on. At the end it returns std::fclose(f) == 0. That only reports on the final flush and close, so a short write in the middle of the file can go unnoticed if the last buffered piece happens to fit.

The third problem is in the repetitions. Best runs a step three times in a full run and once in quick mode, and ReformData rewrites its file in place. The first run therefore reads the file that DoFilter wrote, the second reads the result of the first, and the third reads the result of the second. The best of the three is then chosen among runs that had different inputs.

For the generator I rely on the stream's error indicator instead of comparing every fwrite count. The indicator stays set once a write fails, so a single std::ferror check before std::fclose covers all earlier blocks. Another check inside the loop breaks out at the first failed block, since formatting millions more numbers for a file that is already broken is a waste. The result of fclose is still needed, because the last block may sit in the stream's buffer until then.

When either check fails, Generate now removes its partial file. At large sizes that file can take up much of a temporary folder, and the likeliest cause of the failure is a full disk. I use the remove overload that takes an error_code, so a failed removal cannot throw and hide the false return. The caller probably already ends the run on false, so it should need no change.

Take a full disk as the example. Suppose the fifth block is cut short and some space is freed before the end. Today the string is cleared, the later blocks are written, fclose returns 0 and Generate returns true for a file with a gap in it. With the new lines, ferror is set after the fifth block, the loop stops, the file is removed and Generate returns false.

For the reading steps I add ReadWhole, which calls ReadData, prints ErrMsg on failure, and then compares g.rows and g.cols with n. ReadData sizes the grid from the header's point counts, and by default it refuses a grid that is too short for them. What remains open is a header whose point count comes out wrong, and comparing the shape catches exactly that. I compare both dimensions rather than their product, so that a wrong shape with the right number of values does not pass either.

With N = 2000, suppose ReadData returned true with 1999 rows of 2000 columns. The grid would hold 3,998,000 values, yet the step would return cells as if it had handled 4,000,000. Under the new lines ReadWhole prints that 1999 rows of 2000 values were read and 2000 of 2000 expected, and the step returns -1. The filter step goes through the same function, so it now also says why its input could not be read, where it used to return -1 silently.

DoFilter and ReformData return only a bool, so the file they leave has to be read back. I cannot do that inside the timed lambda, because InChild reads the CPU clock and the peak memory after the lambda returns. The read-back would then count towards the step's own time and memory. It has to happen after Best has delivered its sample.

Doing it directly in the parent is tempting but risky. Every later step is forked from the parent, so a large grid allocated and freed there could change the resident memory that those steps start from. ReadsBackWhole therefore runs the check through InChild and uses only the ok flag of the sample. Its time and memory are thrown away, and the parent stays small. If the check fails, I clear ok on the step's sample, so the report treats it like any other step that failed.

For ReformData, each run now copies dst to a separate work file, restarts the clock with StartClock and then rewrites the copy. The filter step already uses StartClock this way, to leave its own reading out of the time. The alternative of calling DoFilter before each run would also give a fresh input, but it would bring its grid into the child's peak memory. A file copy needs only small buffers, so it should barely affect that peak. The wall time may still include some write-back of the copy by the system, but the rate is judged on CPU time.

If we call the filtered file F and the reordering T, the three full runs today read F, T(F) and T(T(F)). With the copy they all read F. Quick mode has a single repetition and reads F in both cases, so only the copy and the read-back are new there. If dst is missing because DoFilter failed, copy_file sets the error_code, and the step prints the reason and returns -1.

The price is one more file of about the source's size in the folder while the last step runs. It is removed together with the other two unless ORV_BENCH_KEEP is set. With that variable set, dst now remains as DoFilter wrote it and the reordered result is in the work file, whereas today dst is overwritten by the reordering. Someone who looks at the kept files will notice this. The read-back looks only at the output of the last repetition, which I find sufficient because all repetitions do the same work.

The check is on shape and readability, not on values. Whether the smoothed or reordered numbers are right is a matter for the tests of the data file code, and a benchmark should not encode those rules a second time. What should be pinned down here is that a quick run still finishes with status 0 and that a normal run leaves none of its three files behind. A run into a folder on a very small file system should end with the write failure and leave no partial source file. The targets and the format of the figures stay as they are.

@@ -3,7 +3,9 @@
 // DoFilter with windows 5 and 5 (and the two filters alone over the grid in
 // memory), and ReformData with both reversals and the exchange. Each step
 // runs in a child process of its own, so its peak memory is its own; the
-// best of three runs counts (ChildStep.h).
+// best of three runs counts (ChildStep.h). Every run of a step starts from
+// the same file, and a step whose grid is not the whole N x N has failed:
+// the files that DoFilter and ReformData write are read back to see it.
 //
 //   bench_datafile [--quick] [N] [folder]      (quick: 200 x 200, one run)
 //
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "CDataFile.h"
 #include "CDataFilter.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // A Gaussian spot with noise and a few missing points, streamed to the file
-// line by line: the generator holds no grid.
+// line by line: the generator holds no grid. False when the disk did not take
+// the whole file; what was written of it is removed then.
 bool Generate(const std::string& path, int n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -64,6 +68,7 @@
         if (out.size() > (1 << 20)) {
             std::fwrite(out.data(), 1, out.size(), f);
             out.clear();
+            if (std::ferror(f)) break;  // a full disk, say: the rest is no use
         }
     }
     out +=
@@ -72,7 +77,40 @@
     out = out.substr(0, out.find("\"測定開始時刻")) +
           Utf8ToCp932(out.substr(out.find("\"測定開始時刻")));
     std::fwrite(out.data(), 1, out.size(), f);
-    return std::fclose(f) == 0;
+    // fclose answers for the text still buffered, ferror for all before it.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Reads a file that must hold the whole n x n grid; false, with the reason on
+// stderr, when it cannot be read or its grid has another size.
+bool ReadWhole(CDataFile& f, const std::string& path, int n, DataGrid& g) {
+    if (!f.ReadData(path, g)) {
+        std::fprintf(stderr, "%s\n", f.ErrMsg().c_str());
+        return false;
+    }
+    if (g.rows != n || g.cols != n) {
+        std::fprintf(stderr, "%s: %d rows of %d values read, %d of %d expected\n", path.c_str(),
+                     static_cast<int>(g.rows), static_cast<int>(g.cols), n, n);
+        return false;
+    }
+    return true;
+}
+
+// Whether a file that a step wrote holds the whole grid. Read in a child
+// process, outside the step's figures: the steps that follow are forked from
+// this process, and its memory must stay small.
+bool ReadsBackWhole(const std::string& path, int n) {
+    const Sample s = bench::InChild([&]() -> long {
+        CDataFile f;
+        DataGrid g;
+        return ReadWhole(f, path, n, g) ? 0 : -1;
+    });
+    return s.ok;
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     const std::string tag = std::to_string(getpid());
     const std::string src = dir + "/bench_datafile_src_" + tag + ".ovd";
     const std::string dst = dir + "/bench_datafile_dst_" + tag + ".ovd";
+    const std::string work = dir + "/bench_datafile_work_" + tag + ".ovd";
     const double values = static_cast<double>(n) * n;
     const double gridMiB = values * sizeof(double) / (1024.0 * 1024.0);
 
@@ -123,16 +162,13 @@
     report("ReadData", Best([&]() -> long {
                CDataFile f;
                DataGrid g;
-               if (!f.ReadData(src, g)) {
-                   std::fprintf(stderr, "%s\n", f.ErrMsg().c_str());
-                   return -1;
-               }
+               if (!ReadWhole(f, src, n, g)) return -1;
                return cells;
            }));
     report("filters 5/5 (grid in memory)", Best([&]() -> long {
                CDataFile f;
                DataGrid g;
-               if (!f.ReadData(src, g)) return -1;
+               if (!ReadWhole(f, src, n, g)) return -1;
                CDataFilterAverage average;
                CDataFilterMEDIAN median;
                bench::StartClock();
@@ -143,25 +179,44 @@
                }
                return cells;
            }));
-    report("DoFilter 5/5 (whole)", Best([&]() -> long {
-               CDataFile f;
-               if (!f.DoFilter(src, dst, 5, 5)) {
-                   std::fprintf(stderr, "%s\n", f.ErrMsg().c_str());
-                   return -1;
-               }
-               return cells;
-           }));
-    report("ReformData X, Y, exchange", Best([&]() -> long {
-               CDataFile f;
-               if (!f.ReformData(dst, true, true, true)) {
-                   std::fprintf(stderr, "%s\n", f.ErrMsg().c_str());
-                   return -1;
-               }
-               return cells;
-           }));
+
+    Sample filtered = Best([&]() -> long {
+        CDataFile f;
+        if (!f.DoFilter(src, dst, 5, 5)) {
+            std::fprintf(stderr, "%s\n", f.ErrMsg().c_str());
+            return -1;
+        }
+        return cells;
+    });
+    if (filtered.ok) filtered.ok = ReadsBackWhole(dst, n);
+    report("DoFilter 5/5 (whole)", filtered);
+
+    Sample reformed = Best([&]() -> long {
+        // ReformData rewrites its file in place: each run gets a fresh copy of
+        // the filtered one, made before the clock starts, or the second run
+        // would reorder what the first one left.
+        std::error_code ec;
+        std::filesystem::copy_file(dst, work,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", dst.c_str(), ec.message().c_str());
+            return -1;
+        }
+        CDataFile f;
+        bench::StartClock();
+        if (!f.ReformData(work, true, true, true)) {
+            std::fprintf(stderr, "%s\n", f.ErrMsg().c_str());
+            return -1;
+        }
+        return cells;
+    });
+    if (reformed.ok) reformed.ok = ReadsBackWhole(work, n);
+    report("ReformData X, Y, exchange", reformed);
+
     if (!std::getenv("ORV_BENCH_KEEP")) {
         std::filesystem::remove(src);
         std::filesystem::remove(dst);
+        std::filesystem::remove(work);
     }
     return run.Finish();
 }
